The GUI tests for the agent's message boxes leave gaps. They ask the module for a box directly, so nothing checks that `platform::MessageBox` shows its boxes through the module once it is installed, or that the default title is used there. No case covers a box with OK and Cancel, the critical or information icon, or the answer Yes. A box that lacks the expected button also crashes the test program instead of failing one test. Please cover these routes and cases, and make a missing button or a box that never opens a clear test failure.

The present test sets up a `uitest::WhenShown<QMessageBox>` that copies the title, text, icon and buttons out of the box and then clicks the answer. It then calls `agent::MessageBoxModule::show` with the title "bkKorvaleTester" and compares the results. That checks the module well, but only along one route. `MessageBoxModule::install()` promises that `platform::MessageBox` shows its boxes through the same module, and this test never calls it.

That second route matters because code that links no GUI toolkit calls `platform::MessageBox::show`, not the module. If `install()` failed to set the presenter, the message would go to standard error and the default button would be the answer. For a Yes/No question that means a decision nobody made. The present test would still pass, since it bypasses `platform::MessageBox` altogether.

The cases are thin as well. Near the end of the list are an `Exclamation` box answered with Ok and a `YesNo | Question` box answered with No. The flag values make the missing ones worth having: `Critical` is 16, `Question` is 32 and `Exclamation` is 48, which is both of the others combined. A decoder that tests single bits can therefore confuse these icons, so a critical icon deserves its own check beside the other two.

I want both routes to face exactly the same checks, so I turn the existing body into a function template, `expectBox`, which takes the case and a callable that shows the box. The code that reads and answers the box stays where it is, and each test passes its own lambda. Copying the body into a second test would be simpler at first, but the two copies could drift apart. Putting a route field into `BoxCase` would double the list for no gain. With two `TEST_P` bodies on the same fixture, every case runs along both routes without a second instantiation.

The platform route needs setup that the direct route does not. Presenter and default title are set through static functions, so they outlive a single test. A small guard class, `InstalledBoxes`, remembers the current default title, calls `install()` and sets the title to "bkKorvaleTester". Its destructor sets an empty presenter, which `platform::MessageBox` defines as going back to standard error, and restores the old title. I set the title after `install()`, so the tester's title holds even if `install()` chooses one itself. I use a guard rather than cleanup at the end of the test body, because a destructor also runs if the body is left early.

In the platform test I call `MessageBox::show(c.text, c.flags)` and name no title. The existing check for "bkKorvaleTester" then proves two things: the box really came through the presenter, and the default title reached it. The direct test keeps passing the title explicitly, so that way of calling stays covered too.

The click has a weakness of its own. `box.button(c.answer)->click()` dereferences whatever `button` returns, and Qt returns a null pointer when the box has no such standard button. A module that dropped Cancel would then most likely bring down the whole test program, and the comparison of `buttons`, which is meant to report this, would never run. `WhenShown` already handles the situation: it catches a `std::exception` from the action, records a failure and closes the window. So I throw a `std::runtime_error` that names the case when the button is missing, which needs the `<stdexcept>` header. An `ASSERT` in the lambda would only return from it and leave the box open, so the call would go on waiting.

I also check `answer.answered()`. If no display or no module is available, `MessageBoxModule::show` returns the default button without opening anything. For an OK box that is 1, the same code as a real press of Ok, so the result comparison passes. The title and icon comparisons do fail then, but they only show an empty title and `NoIcon`, which does not say why. Expecting exactly one answered box, with a short message, states the cause. This check comes after the call has returned, when the count is final.

Two examples show the difference. The new case `ConfirmAnsweredCancel` passes `OkCancel | Critical`, which is 1 | 16 = 17. It expects the critical icon, the buttons Ok and Cancel, and the result 2. Under the present lines, a module that returned 1 for Cancel would go unnoticed, while the new case fails on both routes. `QuestionAnsweredYes` passes 4 | 32 = 36 and expects 6, next to the existing case that presses No, so a module that always answered No to a question would now be caught.

The third new case is a plain `Information` notice, flag 64, with an Ok button and the result 1. I leave out a box with no icon flag at all, because the flags do not say which icon it should carry and I would only be guessing. Nothing in the module or in `platform::MessageBox` has to change: the new expectations follow from their declared flags, result codes and comments. The existing cases keep their names and expected values, and the existing test keeps its name.

@@ -1,7 +1,9 @@
 // The agent's GUI module, loaded the way the agent loads it, inside a test application whose
-// timer reads and answers the box as a person would.
+// timer reads and answers the box as a person would. Every box is asked for twice: from the module
+// directly, and through platform::MessageBox with the module installed as its presenter.
 #include <cstdlib>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,11 +42,11 @@
     return out << c.name;
 }
 
-class AgentMessageBox : public testing::TestWithParam<BoxCase> {};
-
-TEST_P(AgentMessageBox, showsTheTextIconTitleAndButtonsAndReturnsTheAnswer)
+// Calls show, which must open the case's box under the title "bkKorvaleTester" and return the code
+// of the button pressed; answers that box and checks what it carried.
+template <typename Show>
+void expectBox(const BoxCase& c, Show show)
 {
-    const BoxCase& c = GetParam();
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -57,14 +59,54 @@
         text = box.text();
         icon = box.icon();
         buttons = box.standardButtons();
-        box.button(c.answer)->click();
+        QAbstractButton* button = box.button(c.answer);
+        // WhenShown reports the exception as a test failure and closes the box.
+        if (!button)
+            throw std::runtime_error(std::string("the box lacks the button to press in ") + c.name);
+        button->click();
     });
 
-    EXPECT_EQ(agent::MessageBoxModule::show(c.text, c.flags, "bkKorvaleTester"), c.result);
+    EXPECT_EQ(show(), c.result);
+    // Without a box the call still returns the default button, so the result alone proves little.
+    EXPECT_EQ(answer.answered(), 1) << "no box opened";
     EXPECT_EQ(title, "bkKorvaleTester");
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(icon, c.icon);
     EXPECT_EQ(buttons, c.buttons);
+}
+
+// Makes platform::MessageBox show its boxes through the module, under the tester's title. Both
+// settings are process-wide, so they are taken back when the test ends.
+class InstalledBoxes final {
+public:
+    InstalledBoxes()
+    {
+        agent::MessageBoxModule::install();
+        MessageBox::setDefaultTitle("bkKorvaleTester");
+    }
+    ~InstalledBoxes()
+    {
+        MessageBox::setPresenter({});
+        MessageBox::setDefaultTitle(m_previousTitle);
+    }
+
+private:
+    const std::string m_previousTitle = MessageBox::defaultTitle();
+};
+
+class AgentMessageBox : public testing::TestWithParam<BoxCase> {};
+
+TEST_P(AgentMessageBox, showsTheTextIconTitleAndButtonsAndReturnsTheAnswer)
+{
+    const BoxCase& c = GetParam();
+    expectBox(c, [&c] { return agent::MessageBoxModule::show(c.text, c.flags, "bkKorvaleTester"); });
+}
+
+TEST_P(AgentMessageBox, showsPlatformBoxesUnderTheDefaultTitleOnceInstalled)
+{
+    const InstalledBoxes installed;
+    const BoxCase& c = GetParam();
+    expectBox(c, [&c] { return MessageBox::show(c.text, c.flags); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +115,14 @@
                             QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok, MessageBox::Ok},
                     BoxCase{"SocketsCleanup", "Windows Sockets error occurred in Cleanup.", MessageBox::Exclamation,
                             QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok, MessageBox::Ok},
+                    BoxCase{"Information", "The test has ended.", MessageBox::Information,
+                            QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok, MessageBox::Ok},
+                    BoxCase{"ConfirmAnsweredCancel", "Stop the test?", MessageBox::OkCancel | MessageBox::Critical,
+                            QMessageBox::Critical, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel,
+                            MessageBox::Cancel},
+                    BoxCase{"QuestionAnsweredYes", "Go on?", MessageBox::YesNo | MessageBox::Question,
+                            QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
+                            MessageBox::Yes},
                     BoxCase{"QuestionAnsweredNo", "Go on?", MessageBox::YesNo | MessageBox::Question,
                             QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
                             MessageBox::No}),
